While CuttingProxy relays a connection, one side that stops reading blocks the whole relay, so bytes travelling the other way wait as well. If both peers are busy sending, neither direction recovers. Destroying the proxy during a connection is also slow: an idle connection holds up the destructor for as long as thirty seconds, and a blocked send can hold it up indefinitely. A stalled reader should delay only the bytes meant for it, and destruction should end a running relay promptly. The byte limit and the meaning of cut() should stay as they are.

The relay loop in Run is single-threaded and its sends block. Each turn waits in poll for input on client or server, receives up to 16384 bytes and passes them to SendAll, which keeps calling send until every byte is taken. While SendAll waits for one peer to make room, nothing looks at the other socket. A test client that uploads without reading the response can therefore lock the relay: the thread sits in SendAll towards the client, the client's upload is not received, and if the client reads only after it finishes writing, no side moves again.

The destructor has a related problem. It shuts down listen_fd_ and then joins the thread, but the shutdown only helps while Run is still in accept. Once a client is connected, the loop watches just the two connected sockets. With both idle, poll returns only when its 30000 ms timeout expires, and join waits that long. If the thread is inside SendAll instead, there is no timeout at all, because a blocking send to a peer that never reads does not return by itself.

Both problems have the same cause, namely that the thread can wait in a place where it does not notice other events. I want poll to be the only waiting point of the relay. Received bytes go into one string per direction, to_client and to_server, and they are sent with MSG_DONTWAIT when poll reports room. What the socket does not take stays in the string. EAGAIN then means "try again after the next poll", while any other send error still ends the relay.

The strings must not grow without bound, or a fast server would fill memory on behalf of a slow client. I therefore ask for input from a side only while the string it fills is empty. Each direction holds at most one 16384-byte chunk, which matches the present buffer size, and the normal back pressure of TCP does the rest.

That rule means a socket sometimes has nothing to wait for, for example the server while a chunk for the client is pending and nothing is queued for the server. poll reports POLLHUP and POLLERR even when events is 0, so a server that resets at that moment would make the loop spin. Setting fd to -1 makes poll skip the entry. The condition is not lost: once the chunk is delivered, the server is watched again and recv reports the end or the error.

For the destructor, I considered a pipe or an extra stop flag. A flag alone does not wake poll, and a pipe needs another pair of descriptors with its own member in the class. The listener already carries the signal: the destructor shuts it down, and on Linux this makes poll report POLLHUP for it. The existing code already relies on the same shutdown to release accept. I add listen_fd_ as a third entry with events 0, so a second client waiting in the backlog does not trigger it, while the shutdown does.

The limit needs care because sending is no longer finished in the turn that receives. Take cut_after_bytes_ at 120000, 110000 bytes already forwarded and a chunk of 16384 bytes. Today n is reduced to 10000, SendAll sends those bytes, cut_ becomes true and the loop breaks. In the new loop allowed is 10000, to_client is resized to 10000 and limit_reached is set. From then on only the client and the listener are polled, the client for room to send, and the loop ends when to_client is empty. A chunk of exactly 10000 bytes does not cut in either version, since both comparisons use greater than.

cut_ is set after the loop and before close(client), so a client that sees the end of its stream because of the cut finds cut() already true, as it does now. A failed send of the final bytes still counts as a cut too. With a limit of 0, the first chunk from the server is resized to nothing, the loop ends at once and cut_ is set, which is also the present outcome.

As a second example, suppose the server sends 16384 bytes and the client's socket has room for 4000. Today SendAll stays blocked with 12384 bytes left, and an upload from the client waits behind it. In the new loop SendPending removes 4000 bytes from to_client and returns, and the next poll waits for room at the client as well as for input from it. The upload goes on, and the remaining 12384 bytes follow once the client reads.

Some endings change slightly. If the client closes its sending side, or a send to the server fails, the relay still ends at once, but part of a chunk that a stalled client has not taken is now dropped, where SendAll would have kept waiting. Likewise, bytes queued for the server are dropped when the server ends its stream or the limit is reached. The thirty-second limit now also applies to a peer that does not make room. All of this fits a fixture that imitates a host going away.

A test should pin down three things: destroying the proxy with an idle connection open returns well under thirty seconds, an upload completes while the client leaves a large response unread, and a client that reads slowly still receives exactly the limit before cut() is true. The public interface does not change, so code that only uses port() and cut() needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Implements CuttingProxy. The constructor binds a loopback listener to a port the system chooses,
  * records that port and starts a thread running Run. Run accepts a single client, connects to the
- * target port and relays both directions with poll. It passes at most cut_after_bytes_ bytes from
- * the target before closing both sockets and setting cut_. The destructor shuts the listener down
- * so a waiting accept returns, joins the thread and then closes the socket.
+ * target port and relays both directions with poll; a side that stops reading delays only the bytes
+ * meant for it. It passes at most cut_after_bytes_ bytes from the target before setting cut_ and
+ * closing both sockets. The destructor shuts the listener down, which ends a waiting accept as well
+ * as a running relay, joins the thread and then closes the socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "cutting_proxy.h"
 
@@ -30,15 +34,22 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE. A zero or
-    // negative result ends the loop as a failure.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// Fills pending with the next chunk. Returns false at the end of the stream or on an error.
+bool Receive(int fd, std::string& pending) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends what the socket takes without blocking and keeps the rest in pending. Returns false when
+// the connection has failed.
+bool SendPending(int fd, std::string& pending) {
+  // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE.
+  const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  pending.erase(0, static_cast<size_t>(n));
   return true;
 }
 
@@ -60,6 +71,7 @@
 }
 
 CuttingProxy::~CuttingProxy() {
+  // Ends a waiting accept, or wakes the poll of a running relay with POLLHUP.
   shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   close(listen_fd_);
@@ -70,30 +82,40 @@
   if (client < 0) return;
   const int server = ConnectLoopback(target_port_);
   long from_server = 0;
-  char buffer[16384];
-  while (server >= 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  bool limit_reached = false;
+  std::string to_client;
+  std::string to_server;
+  // Once the limit is reached, only the rest of to_client is still delivered.
+  while (server >= 0 && !(limit_reached && to_client.empty())) {
+    // A side is read only while the string it fills is empty.
+    pollfd fds[3] = {{client, 0, 0}, {server, 0, 0}, {listen_fd_, 0, 0}};
+    if (to_server.empty() && !limit_reached) fds[0].events |= POLLIN;
+    if (!to_client.empty()) fds[0].events |= POLLOUT;
+    if (to_client.empty()) fds[1].events |= POLLIN;
+    if (!to_server.empty() && !limit_reached) fds[1].events |= POLLOUT;
+    // poll skips a negative descriptor, so a hangup on an unwatched socket cannot spin the loop.
+    if (fds[0].events == 0) fds[0].fd = -1;
+    if (fds[1].events == 0) fds[1].fd = -1;
     // Thirty seconds without traffic, or a poll error, ends the relay.
-    if (poll(fds, 2, 30000) <= 0) break;
-    if (fds[0].revents != 0) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n))) break;
-    }
-    if (fds[1].revents != 0) {
-      ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+    if (poll(fds, 3, 30000) <= 0) break;
+    // The destructor has shut the listener down.
+    if (fds[2].revents != 0) break;
+    if ((fds[0].revents & POLLOUT) != 0 && !SendPending(client, to_client)) break;
+    if ((fds[1].revents & POLLOUT) != 0 && !SendPending(server, to_server)) break;
+    if ((fds[0].revents & POLLIN) != 0 && !Receive(client, to_server)) break;
+    if ((fds[1].revents & POLLIN) != 0) {
+      if (!Receive(server, to_client)) break;
       // For example, with a limit of 120000, 110000 bytes already forwarded and a 16384-byte
       // chunk, only 10000 more bytes are sent before the cut.
-      if (from_server + n > cut_after_bytes_) {
-        n = cut_after_bytes_ - from_server;
-        SendAll(client, buffer, static_cast<size_t>(n));
-        cut_ = true;
-        break;
+      const long allowed = cut_after_bytes_ - from_server;
+      if (static_cast<long>(to_client.size()) > allowed) {
+        to_client.resize(static_cast<size_t>(allowed));
+        limit_reached = true;
       }
-      from_server += n;
-      if (!SendAll(client, buffer, static_cast<size_t>(n))) break;
+      from_server += static_cast<long>(to_client.size());
     }
   }
+  if (limit_reached) cut_ = true;
   close(client);
   if (server >= 0) close(server);
 }
